When an OpenSSL call fails in the crypto helpers, it leaves traces behind. Its errors stay in the calling thread's OpenSSL error queue, where later OpenSSL work on that thread can mistake them for its own. A string allocation that throws during decryption or while reading the public key also leaks OpenSSL objects, and a key component that cannot be turned into hex is not checked at all. The helpers should free what they allocate, leave the error queue as they found it, and throw in that unchecked case. Other results and messages stay the same.

The helpers that call OpenSSL report failure in two ways: rsaDecryptPkcs1 gives nullopt, and the others throw std::runtime_error. Both tell the caller enough, but neither cleans up fully. OpenSSL keeps a queue of errors per thread, and a failing function pushes its entries there. Nothing in these functions removes them, so they outlive the call that caused them.

This matters most for rsaDecryptPkcs1, because its failure is an ordinary event. The gateway takes hex from a request, turns it into bytes and tries to decrypt them, so a client can send something that does not decrypt at any time. The nullopt is handled as a normal outcome, and the thread then carries on with entries in its queue that belong to a finished request.

Code that reads the queue later has no means of telling old entries from new ones. SSL_get_error is the best-known case: its documentation asks for an empty queue before the I/O operation, because it inspects the queue to classify the result. Whether the gateway itself serves TLS on these threads still has to be checked. Even if it does not, any later diagnostic that reads the oldest entry would name the wrong cause.

The second problem is ownership. In rsaDecryptPkcs1 the EVP_PKEY_CTX is a raw pointer that is freed just before the return. Between its creation and that free stands the construction of a std::string of length bytes, which can throw std::bad_alloc, and then the context is lost. bnParamHex has the same pattern twice over: if std::string out(hex) throws, neither the text from BN_bn2hex nor the BIGNUM is freed.

bnParamHex also has a missing check. BN_bn2hex returns null when it cannot allocate its buffer, and the present code passes that pointer straight to the std::string constructor, which is undefined behaviour. The line above it already checks EVP_PKEY_get_bn_param and throws, so the natural answer is to throw std::runtime_error here as well. The existing text about a missing component would be wrong for this case, since the component was found, so it gets its own message.

For ownership I follow what Crypto.h already does with Pkey and PkeyFree: a std::unique_ptr with a small deleter. One deleter, OsslFree, with an overload for each of the three pointer types is enough, and the alias OsslPtr keeps the declarations short. The alternative is a try/catch around each string, but that repeats the frees on a second path and is easy to break when another statement is added.

For the queue the obvious tool is ERR_clear_error at the end of each function. I decide against it because it also deletes entries that were there before the call, and a helper has no right to throw away its caller's errors. ERR_set_mark and ERR_pop_to_mark do exactly what is needed: the pop removes entries down to the mark and stops there. If the queue is empty at the start, ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which is the same state as before.

The pair belongs in a scope object, because these functions leave through returns and through exceptions. ErrorQueueScope sets the mark in its constructor and pops in its destructor. I declare it as the first local in each function, so it is destroyed last, after any OsslPtr in the same function has freed its object. It is not copyable, because a copy would pop a second time.

Take a 2048-bit key, whose modulus has 256 bytes, and a ciphertext of 300 bytes. Under the present lines the first EVP_PKEY_decrypt call, without an output buffer, reports a length of 256. The second call fails because the input is longer than the modulus. The function returns nullopt and frees the context, but at least one error stays queued. Under the new lines the result is still nullopt, and an initially empty queue is empty again. If one older entry was present, that one entry remains and the entries from the failed decryption are gone.

For the success path, take the usual public exponent 65537. Today bnParamHex gives "010001", and it still does, since the same BN_bn2hex text is copied into the returned string. If BN_bn2hex returns null instead, today's code builds a string from a null pointer, while the new code throws and the BIGNUM is freed on the way out. A successful decryption also keeps its result: the buffer is still cut to the length that the second call reports.

generateRsaKey deserves a thought of its own because of cancellation. KeyPool.cpp passes its stopping flag there, and a cancelled generation ends as a failed EVP_PKEY_keygen. That probably queues errors just as a genuine failure does, although the caller asked for it. The scope covers both outcomes without having to distinguish them. In this function, as in hmacSha256Hex and randomHex, I change the queue handling and leave ownership alone.

With the handle in place, rsaDecryptPkcs1 no longer needs a result variable that is filled deep inside nested conditions. Each failed step can return std::nullopt directly, and the string is returned at the end. The order of the OpenSSL calls, the padding mode and the two-call size query stay as they are. The comment at the top of the source lists what throws, so it should also mention reading a public key and state the new rule about objects and the queue.

One consequence needs care: after an exception, the queue no longer holds the OpenSSL reason. A handler that catches the std::runtime_error and prints the queue would now find nothing from this call. I still have to check that no such handler exists, though it is unlikely, given that the exception text is the only thing these functions offer as an explanation. Adding the reason to the text would alter messages, so I leave that out.

A test should empty the queue, decrypt the 300-byte input, and expect nullopt with ERR_peek_error returning 0. A second one should raise an error first and expect that same entry to be both the oldest and the newest afterwards. A third should call generateRsaKey with a flag that is already true and expect an empty Pkey and an empty queue. Normal decryption and the "010001" exponent are worth pinning too. The allocation failures are hard to provoke without replacing the allocators, so I would rely on the ownership types there.

@@ -2,8 +2,9 @@
  * Holds the hex, HMAC, random and RSA helpers, all of which carry binary data in std::string. The
  * functions share no state, so the only order to keep is that an RSA key from generateRsaKey comes
  * before reading its public half or decrypting with it. Hex that does not parse and ciphertext
- * that does not decrypt give nullopt, while failures in HMAC, random bytes or key generation
- * throw.
+ * that does not decrypt give nullopt, while failures in HMAC, random bytes, key generation or
+ * reading a public key throw. Either way a call frees the OpenSSL objects it made for itself and
+ * leaves the thread's OpenSSL error queue as it found it.
  */
 #include "Crypto.h"
 
@@ -13,10 +14,35 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
 namespace sandbox {
+
+namespace {
+// Frees the OpenSSL objects that a function needs only for itself, also when an exception such as
+// std::bad_alloc leaves the function.
+struct OsslFree {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(BIGNUM* bn) const { BN_free(bn); }
+    // For text that OpenSSL allocated, such as the result of BN_bn2hex.
+    void operator()(char* text) const { OPENSSL_free(text); }
+};
+template <typename T>
+using OsslPtr = std::unique_ptr<T, OsslFree>;
+
+// A failed OpenSSL call leaves its errors in a queue of the thread, where later code such as
+// SSL_get_error would take them for its own. This drops the errors queued during its lifetime and
+// keeps the older ones. Declare it first in a function, so that it is destroyed last.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+}  // namespace
 
 std::string toHex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -52,6 +78,7 @@
 }
 
 std::string hmacSha256Hex(const std::string& key, const std::string& data) {
+    const ErrorQueueScope errors;
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (!mac) throw std::runtime_error("HMAC is not available");
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
@@ -79,6 +106,7 @@
 }
 
 std::string randomHex(std::size_t byteCount) {
+    const ErrorQueueScope errors;
     std::vector<unsigned char> bytes(byteCount);
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) throw std::runtime_error("no random bytes");
     return toHex(std::string(bytes.begin(), bytes.end()));
@@ -96,6 +124,8 @@
 // Callers that pass cancel must test the result: it is empty when no key was made and the flag is
 // set. Without the flag, failure throws.
 Pkey generateRsaKey(unsigned bits, const std::atomic<bool>* cancel) {
+    // To OpenSSL a cancelled generation is a failed one, so it can queue errors as well.
+    const ErrorQueueScope errors;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     EVP_PKEY* key = nullptr;
     if (ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, static_cast<int>(bits)) == 1) {
@@ -112,13 +142,14 @@
 // BN_bn2hex writes upper-case digits in whole bytes, so an exponent of 65537 comes out as
 // "010001", whereas toHex writes lower case.
 std::string bnParamHex(EVP_PKEY* key, const char* name) {
-    BIGNUM* bn = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) throw std::runtime_error("RSA key lacks a component");
-    char* hex = BN_bn2hex(bn);
-    std::string out(hex);
-    OPENSSL_free(hex);
-    BN_free(bn);
-    return out;
+    const ErrorQueueScope errors;
+    BIGNUM* component = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &component) != 1) throw std::runtime_error("RSA key lacks a component");
+    const OsslPtr<BIGNUM> bn(component);
+    // BN_bn2hex gives null when it cannot allocate the text.
+    const OsslPtr<char> hex(BN_bn2hex(bn.get()));
+    if (!hex) throw std::runtime_error("RSA key component could not be written as hex");
+    return std::string(hex.get());
 }
 }  // namespace
 
@@ -127,23 +158,24 @@
 }
 
 std::optional<std::string> rsaDecryptPkcs1(EVP_PKEY* key, const std::string& cipher) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    const ErrorQueueScope errors;
+    const OsslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
     if (!ctx) return std::nullopt;
-    std::optional<std::string> result;
     std::size_t length = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(cipher.data());
     // The first decrypt call has no output buffer and only reports the largest possible size. The
     // second call sets length to the real plaintext size, and the string is cut to that.
-    if (EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-        EVP_PKEY_decrypt(ctx, nullptr, &length, in, cipher.size()) == 1) {
-        std::string out(length, '\0');
-        if (EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &length, in, cipher.size()) == 1) {
-            out.resize(length);
-            result = std::move(out);
-        }
+    if (EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_decrypt(ctx.get(), nullptr, &length, in, cipher.size()) != 1) {
+        return std::nullopt;
     }
-    EVP_PKEY_CTX_free(ctx);
-    return result;
+    std::string out(length, '\0');
+    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length, in, cipher.size()) != 1) {
+        return std::nullopt;
+    }
+    out.resize(length);
+    return out;
 }
 
 }  // namespace sandbox
